An upload that ends up in the spool file still costs far more heap than it should. Up to SpoolThreshold bytes are gathered in memory first, even when the declared length already shows that the body will be spooled, and that memory stays allocated until the whole body has arrived. With several slow uploads at once this adds up. While a body is being spooled, please keep its heap use to one small fixed write buffer. A declared length over the threshold should spool from the first bytes received, so an unusable spool folder is also reported then. The finished body must read the same.

The spool file exists so that a large upload does not sit in the heap, but the present code only achieves that once the body is complete. Append adds every block to memory_ and calls StartSpool when memory_.size() + size would exceed options.SpoolThreshold. After that, FlushSpool writes memory_ out and calls memory_.clear(). The point of clear is that the string becomes empty, not that its allocation is returned, and the existing comment in Finish says so itself. The swap that really frees the memory happens only in Finish.

With the default threshold of 1048576 and full blocks of 4096 bytes, 256 blocks are gathered before the file is opened. The 257th block is then appended to the same string, which brings it to 1052672 bytes before the first write. The capacity is at least that, and probably about twice as much, since std::string usually grows by doubling. From then on the string only has to gather kSpoolWriteSize bytes, 262144, yet it keeps the larger allocation for as long as the client takes to send the rest.

There are two separate causes. The first is that the string that collects a small body and the write buffer of a spooled body are one object, and nothing resizes it when its role changes. The second is that ReadUploadBody knows the declared length but passes the options on unchanged, so Append cannot tell that a body is certain to be spooled. It gathers up to a whole threshold of bytes that are bound for the file anyway.

For the first cause, I make the change of role explicit in StartSpool. Once the file is open and unlinked, it flushes what memory_ has gathered, frees that allocation, and reserves exactly kSpoolWriteSize bytes. This belongs in StartSpool because that is the one moment when the role changes. Doing it in FlushSpool instead would free and reallocate the buffer at each write, for no benefit.

A reservation only helps if the buffer is never filled past it. Today Append adds the whole incoming block and only then compares the size with kSpoolWriteSize. If short reads leave 262143 bytes waiting and a block of 4096 arrives, memory_ becomes 266239 bytes and a buffer of the reserved size would have to grow. So the spooled branch of Append takes only as many bytes as still fit, flushes when the buffer is exactly full, and goes on with the rest. In that example it takes one byte, flushes 262144, and keeps 4095.

Append is a public member and accepts any size, so I also consider a single call with a large block. Copying it through the buffer piece by piece would be correct but pointless. When memory_ is empty and at least kSpoolWriteSize bytes are at hand, the whole multiples of that size go straight from the caller's memory to the file. An Append of 600000 bytes with a threshold of 10 now writes 524288 bytes directly and leaves 75712 in the buffer, whereas the present code copies all 600000 into memory_ first. The order of the bytes is safe, because the direct path is taken only when nothing is waiting in front of them.

That gives the write loop two sources, the buffer and the caller's block. I therefore move it out of FlushSpool into a file-local helper that takes the descriptor, the bytes and a reference to the count. The handling of short writes, of EINTR and of failure stays as it is, including the fact that spooled_ advances by each part written. FlushSpool shrinks to a call of that helper followed by clear. A new private member would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the class's interface.

For the second cause, ReadUploadBody has to tell the body to spool at once. StartSpool is private, and neither it nor Append has a parameter for the expected length. The options already carry the right control, though: with a SpoolThreshold of 0, the first block of at least one byte satisfies the existing comparison. So I copy the options and set the threshold of the copy to 0 when the length is known and greater than the caller's threshold. This costs one copy of a small struct per request and leaves the test in Append alone. Lowering the default threshold would be simpler, but it would push mid-sized bodies to disk that are meant to stay in memory.

The comparison has to be strict, because Append's own test is strict too. A declared length of exactly 1048576 with the default threshold stays in memory today, and must do so afterwards. A declared length of 1048577 is spooled either way once it is complete, and only the moment when the file is opened moves. For a body of unknown length the copy keeps the caller's threshold, so it still gathers up to that many bytes first. That memory is now released as soon as the file is opened.

As an example, take a body of 2000000 bytes, received in full blocks with the default options. If its length is unknown, the present lines write 1052672 bytes at the 257th block, then three times 262144, and leave 160896 for Finish. The new lines write the gathered 1048576 bytes when the file is opened, then three times 262144, and leave 164992. If the length is declared, the new lines open the file at the first block, write seven full buffers, and again leave 164992 for Finish. In each case spooled_ ends at 2000000, and the file holds the same bytes in the same order.

Opening the file early has one visible consequence. A client that declares a length over the threshold and then stops after a few bytes now causes a spool file to be made, where today the body would still be in memory. The total < declared check after the loop still refuses such a request. If the spool folder is unusable, however, EFCreateError comes at the first block, before the truncation can be noticed. I accept that, since such a server cannot take an upload of that size anyway. The limit check stays ahead of all this, so a declared length over the limit is refused before any file is opened.

Very small thresholds deserve a thought as well. With a threshold of 10 and a body of 20 bytes, the reserve allocates 262144 bytes for almost nothing. Sizing the buffer by the expected remainder would need information that Append does not have, and Finish frees the buffer shortly afterwards, so I leave it. Finish uses the same small helper as StartSpool to free the string, so the reason why clear is not enough is written down once.

The multipart parser passes its options to ReadUploadBody and then parses body_->View(). It therefore depends on the contents of the finished body and not on when the file was opened. The comment at the top of the file describes when spooling starts and what memory_ is for, so it has to mention the declared length and the fixed size of the buffer.

Tests should compare View with the sent bytes for known and unknown lengths at the threshold and one byte above it, and check Spooled in each case. Others should use reads of uneven size that cross the 262144 boundary, and direct Append calls of just under, exactly and several times the buffer size, with and without bytes already waiting. One more should give an unusable folder together with a declared length over the threshold, and expect EFCreateError after a single read. The heap bound itself is awkward to assert without replacing the allocator, so I would rely on those boundary cases and on the reserve being easy to review.

@@ -1,7 +1,8 @@
 /*
  * Collects a request body and offers it as one contiguous view, from memory or from a mapped file.
  * ReadUploadBody feeds blocks to Append, which opens the spool file once the threshold would be
- * passed; from then on memory_ is only a write buffer that FlushSpool empties. An open fd_ marks
+ * passed, or with the first block when the declared length is over it already; from then on
+ * memory_ is only a write buffer of kSpoolWriteSize bytes. An open fd_ marks
  * the spooled state. Finish has to run before View, because a spooled body has no mapping until
  * then.
  */
@@ -33,6 +34,25 @@
     throw EFCreateError(Format("Cannot %s the spool file of the upload: %s", what, std::strerror(errno)));
 }
 
+// Writes all `size` bytes to the spool file and adds each part written to `written`.
+void WriteSpool(int fd, const char* bytes, std::size_t size, std::uint64_t& written) {
+    while (size > 0) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
+        // call wrote nothing and is repeated.
+        ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) SpoolFailed("write");
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Gives the heap memory of the string back, which clear need not do.
+void FreeMemory(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
 }  // namespace
 
 // Mapping and descriptor each keep the unlinked file alive, so its disk space is freed only when
@@ -59,38 +79,49 @@
     if (fd_ < 0) SpoolFailed("create");
     // Unlinked at once: the file lives as long as its descriptor, on every path.
     ::unlink(name.c_str());
+    // What was gathered goes to the file now, so that its memory, up to the threshold, is not held
+    // while the rest of the body comes in. A write buffer of fixed size takes its place.
+    FlushSpool();
+    FreeMemory(memory_);
+    memory_.reserve(kSpoolWriteSize);
 }
 
 void TUploadBody::FlushSpool() {
-    const char* p = memory_.data();
-    std::size_t left = memory_.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
-        // call wrote nothing and is repeated.
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) SpoolFailed("write");
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        spooled_ += static_cast<std::uint64_t>(n);
-    }
+    WriteSpool(fd_, memory_.data(), memory_.size(), spooled_);
     memory_.clear();
 }
 
 void TUploadBody::Append(const char* bytes, std::size_t size, const TUploadBodyOptions& options) {
     // Tested before the bytes are added. With the default threshold of 1048576 and full blocks of
-    // 4096, 256 blocks still fit in memory; the next one opens the file, and everything gathered
-    // so far is written in order.
+    // 4096, 256 blocks still fit in memory; the next one opens the file, and StartSpool writes
+    // everything gathered so far ahead of it.
     if (!Spooled() && memory_.size() + size > options.SpoolThreshold) StartSpool(options);
-    memory_.append(bytes, size);
-    if (Spooled() && memory_.size() >= kSpoolWriteSize) FlushSpool();
+    if (!Spooled()) {
+        memory_.append(bytes, size);
+        return;
+    }
+    while (size > 0) {
+        if (memory_.empty() && size >= kSpoolWriteSize) {
+            // No bytes wait in front of these, so whole buffers of them are written without a copy.
+            const std::size_t whole = size - size % kSpoolWriteSize;
+            WriteSpool(fd_, bytes, whole, spooled_);
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
+        // The buffer is filled up to its reserved size and not past it, so it need not grow.
+        const std::size_t take = std::min(size, kSpoolWriteSize - memory_.size());
+        memory_.append(bytes, take);
+        bytes += take;
+        size -= take;
+        if (memory_.size() == kSpoolWriteSize) FlushSpool();
+    }
 }
 
 void TUploadBody::Finish() {
     if (!Spooled()) return;
     FlushSpool();
-    // Swapping with an empty string gives the heap memory back, which clear need not do.
-    std::string().swap(memory_);
+    FreeMemory(memory_);
     mapSize_ = static_cast<std::size_t>(spooled_);
     // mmap refuses a length of 0; the view is then empty.
     if (mapSize_ == 0) return;
@@ -107,6 +138,10 @@
     const bool known = request.ContentLengthKnown();
     const std::uint64_t declared = request.ContentLength();
     if (known && declared > limit) web::RefuseTooLarge(limit);
+    // A body declared longer than the threshold is spooled in any case. A threshold of 0 opens the
+    // file with the first block, so that nothing is gathered in memory before.
+    TUploadBodyOptions spool = options;
+    if (known && declared > options.SpoolThreshold) spool.SpoolThreshold = 0;
     auto body = std::make_unique<TUploadBody>();
     std::uint64_t total = 0;
     char buffer[kReadSize];
@@ -119,7 +154,7 @@
         if (got == 0) break;
         // Tested before Append, so the body does not grow past the limit even for a moment.
         if (!known && total + got > limit) web::RefuseTooLarge(limit);
-        body->Append(buffer, got, options);
+        body->Append(buffer, got, spool);
         total += got;
     }
     if (known && total < declared)
